Once a generation run has started in the Domain Name Creator, the user cannot end it. With a long prefix/suffix list and many TLDs, the only choice is to wait until every word is used, and the search then starts on the full list by itself. We want a Stop button next to Start Generator, usable only while a run is going. Stopping should keep the domains created so far and still write them to CreatedDomains.txt. It should say how many words were used, and ask before searching the shortened list. Runs that are not stopped must behave as they do now.

A run is driven by continueGeneration, whose loop condition is only `m_nextWord < m_words.size()`. Nothing the user does can make that condition false early, so the run ends when the last word has been used and not before. During that time setInputsEnabled(false) has disabled Start, Save Domains As and the word buttons, so none of those buttons can end it either.

The cost of this grows with the lists. Each word yields several forms, and every form is joined with every ticked TLD. A user who sees after the first batch that the base word is misspelled, or that too many TLDs are ticked, still has to wait for the rest. After that, finishGeneration shows "Search Started" and signals the search without asking.

The loop already gives me a safe point to stop. The work is done in batches with a return to the event loop between them, so a click is handled between two batches and never in the middle of a word. I only need to record the request and check it when the next batch begins. Within one batch no events are handled, so reading the request once before the loop is enough, and there is no need to check it for every word.

The question is where to keep the request. A bool member would be the usual place, but that means changing the class declaration for something a widget can hold by itself. A checkable QPushButton carries exactly one bit, and a click sets that bit. I therefore let the checked state of the button be the request, and find the button by the object name cmdStop through a small helper in the anonymous namespace. The object name follows the style of the other controls, and a test can reach the button the same way.

A checkable button has one weakness: a second click unchecks it. A quick double click could then withdraw the request before the next batch reads it. I handle this by disabling the button in its own clicked handler, which keeps it checked and ignores further clicks until the run is over.

setInputsEnabled is the right place for the rest of the button's state, because Stop is usable only while the inputs are not. It clears the checked state and enables Stop exactly when the other inputs are disabled. The same call therefore gives each run a fresh button and leaves it released and disabled afterwards. The order matters for keyboard focus: if Stop were enabled before Start is disabled, focus could move from Start to Stop, and a stray Space would end the run. For that reason Stop is enabled last.

An alternative is to make Stop discard everything, that is, clear the list and skip the file. I reject that because the names already made are in the list, and Save Domains As copies CreatedDomains.txt rather than the list view. Skipping the write would leave the window showing one set of names while the file holds those of an earlier run. A stopped run should therefore take the same path to the file as a complete one and differ only in what follows the write.

What follows is the search. Starting it automatically after the user has pressed Stop would be surprising, since the likely reason for stopping is that the names are wrong. Never starting it would also be a loss, because a user may stop simply because there are enough names. Prompt already offers YesNo buttons, so I ask. Only the Yes answer continues to the present "Search Started" text and signal. Any other answer enables the inputs, clears m_generating and returns without the signal.

The question is asked while m_generating is still true and the inputs are still disabled. That matters because a message box normally runs its own event loop, and a second run must not begin underneath it. Because the stop request is read before setInputsEnabled(true), it is still there when finishGeneration needs it. If the write fails, the existing branch returns earlier with its error text, and no question is asked.

To report how far the run came, finishGeneration needs the number of words, but the present code clears m_words before that step is scheduled. I move the clearing into finishGeneration, just after the text has been built. m_nextWord already holds the number of words used, because it advances by one for each word. On a failed write the words stay in memory until a later run replaces them, which is harmless.

Take a list of 2000 words with five TLDs and all four forms. After a first batch of 50 words the window holds 5 plain names and 1000 word names, so m_created is 1005. Under the present lines the next call finds 50 < 2000 and goes on, until 40005 names have been made and the search starts. With Stop clicked after that batch, `stopped` is true, the loop body is skipped, and the status reads "Stopped after 50 of 2000 prefix/suffix words - Created 1005 domains... Sorting...". If all 1005 names are written, the question repeats that count, and answering No leaves the status text without the final dots.

If Stop is never clicked, `stopped` is false, and the loop condition reduces to the present comparison. The status then passes through the same "Sorting..." and "Search Started" texts, and no question appears. This is the case that existing callers rely on, so the wording of those two messages stays exactly as it is.

There is one narrow case left. Stop can be clicked after the last word has been used but before finishGeneration runs, because that call is also deferred. The loop has nothing left to skip, but finishGeneration still sees the checked button and asks. The text then gives equal numbers, such as 2000 of 2000 words, which is true, and the user still decides about the search. I think honouring the click is better than ignoring it.

A test should use a word list long enough for more than one batch, start the run and click cmdStop after generateDomains returns. With a scripted No, CreatedDomains.txt should hold the names in the list, startSearchRequested should not be emitted, isGenerating should be false and Start should be enabled again. With a scripted Yes, the signal should carry the number of names written. Further checks should pin that cmdStop is disabled before and after a run, that a run started after a stopped one is not stopped by the old request, and that an uninterrupted run asks nothing.

@@ -2,9 +2,11 @@
  * Builds the name creator window and runs a generation in steps. generateDomains checks the base
  * word, makes the plain names and reads Appends.txt. continueGeneration then adds list words in
  * batches that yield to the event loop, and finishGeneration writes CreatedDomains.txt and signals
- * the search. m_generating stays set until the run ends and blocks a second start. The word list
- * buttons change Appends.txt first and the list widget only after the file succeeds. The check
- * boxes, the base word and the custom extension write to the settings store on every change.
+ * the search. m_generating stays set until the run ends and blocks a second start. The Stop button
+ * ends a run early: the names made so far are written all the same, and the search is signalled
+ * only when the user agrees to it. The word list buttons change Appends.txt first and the list
+ * widget only after the file succeeds. The check boxes, the base word and the custom extension
+ * write to the settings store on every change.
  */
 #include "generate/ui/NameCreatorWindow.h"
 
@@ -40,6 +42,37 @@
     return widget;
 }
 
+// The Stop button has no member of its own and is found by its object name. buildBaseColumn creates
+// it, so it can be found once buildWindow has put the columns into the window.
+QPushButton *findStopButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdStop"));
+}
+
+// The Stop button is checkable, and its checked state is the stop request of the run in progress.
+bool stopRequested(const QWidget *window)
+{
+    return findStopButton(window)->isChecked();
+}
+
+// How far a stopped run came, for the status line and for the question about the search.
+QString stoppedText(qsizetype wordsUsed, qsizetype wordCount, qint32 created)
+{
+    return QStringLiteral("Stopped after %1 of %2 prefix/suffix words - Created %3 domains")
+        .arg(wordsUsed)
+        .arg(wordCount)
+        .arg(created);
+}
+
+// Asks whether the names of a stopped run are to be searched. Any answer but Yes means no search.
+bool wantsSearch(Prompt &prompt, const QString &title, const QString &reached)
+{
+    const QString question = reached + QStringLiteral(".\n\nSearch the domains created so far?");
+    const Prompt::Answer answer =
+        prompt.showMessage(title, question, Prompt::Icon::Question, Prompt::Buttons::YesNo);
+    return answer == Prompt::Answer::Yes;
+}
+
 } // namespace
 
 // buildWindow must come first: the word list, restoreSettings and loadTldChoices all fill widgets
@@ -86,6 +119,12 @@
     m_baseWordEdit->setToolTip(QStringLiteral("This word will appear in every domain created."));
     m_startButton = named(new QPushButton(QStringLiteral("Start Generator")), QStringLiteral("Command1"));
     m_startButton->setToolTip(QStringLiteral("Once you have a base word, click here to create your list!"));
+    // Checkable, so that a click stays recorded until the next batch looks at it. Disabled until a
+    // run starts.
+    auto *stopButton = named(new QPushButton(QStringLiteral("Stop")), QStringLiteral("cmdStop"));
+    stopButton->setToolTip(QStringLiteral("End the run and keep the domains created so far."));
+    stopButton->setCheckable(true);
+    stopButton->setEnabled(false);
     m_tldChoices = named(new QListWidget, QStringLiteral("ListView1"));
     m_tldChoices->setTextElideMode(Qt::ElideRight);
 
@@ -116,7 +155,10 @@
     auto *leftColumn = new QVBoxLayout;
     leftColumn->addWidget(new QLabel(QStringLiteral("Base Word:")));
     leftColumn->addWidget(m_baseWordEdit);
-    leftColumn->addWidget(m_startButton);
+    auto *runButtons = new QHBoxLayout;
+    runButtons->addWidget(m_startButton, 1);
+    runButtons->addWidget(stopButton);
+    leftColumn->addLayout(runButtons);
     leftColumn->addWidget(tldFrame, 1);
     return leftColumn;
 }
@@ -184,6 +226,10 @@
     connect(m_saveAsButton, &QPushButton::clicked, this, &NameCreatorWindow::saveDomainsAs);
     connect(m_loadWordsButton, &QPushButton::clicked, this, &NameCreatorWindow::loadWords);
     connect(m_saveWordsButton, &QPushButton::clicked, this, &NameCreatorWindow::saveWords);
+    // The button is disabled by its first click, so a second click cannot uncheck it and take the
+    // request back before the run has ended.
+    QPushButton *stopButton = findStopButton(this);
+    connect(stopButton, &QPushButton::clicked, stopButton, [stopButton] { stopButton->setEnabled(false); });
 
     // Every change is stored at once; restoring the values below stores them again.
     for (int i = 0; i < extensionBoxCount; ++i)
@@ -249,6 +295,12 @@
          std::initializer_list<QWidget *>{m_baseWordEdit, m_appendWordEdit, m_txtCustom, m_startButton, m_saveAsButton,
                                           m_cmdAdd, m_cmdSub, m_loadWordsButton, m_saveWordsButton})
         input->setEnabled(enabled);
+    // Stop works only while the inputs do not, and each run begins and ends without a stop request.
+    // It is enabled last: the focus that leaves the disabled Start button must not land on it, or
+    // a stray key press would end the run.
+    QPushButton *stopButton = findStopButton(this);
+    stopButton->setChecked(false);
+    stopButton->setEnabled(!enabled);
 }
 
 void NameCreatorWindow::generateDomains()
@@ -291,7 +343,10 @@
 // last progress text, then the event loop runs before the next batch.
 void NameCreatorWindow::continueGeneration()
 {
-    while (m_nextWord < m_words.size()) {
+    // Read once: a click is handled only between batches, so the request cannot change in the loop.
+    // A stopped run skips the remaining words and ends like a complete one.
+    const bool stopped = stopRequested(this);
+    while (!stopped && m_nextWord < m_words.size()) {
         const qsizetype before = m_pendingNames.size();
         m_generator->appendWordNames(m_words.at(m_nextWord++), m_pendingNames);
         // The count is checked only after a whole word, so a batch can pass progressEvery. With 20
@@ -314,10 +369,13 @@
         }
     }
     takePendingNames();
-    // The generator and the words are no longer needed once every word has been used.
+    // The generator is no longer needed once the run makes no more names. The words are kept for
+    // finishGeneration, which reports how many of them a stopped run has used.
     m_generator.reset();
-    m_words.clear();
-    m_txtStatus->setText(QStringLiteral("Created %1 domains...  Sorting...").arg(m_created));
+    if (stopped)
+        m_txtStatus->setText(stoppedText(m_nextWord, m_words.size(), m_created) + QStringLiteral("...  Sorting..."));
+    else
+        m_txtStatus->setText(QStringLiteral("Created %1 domains...  Sorting...").arg(m_created));
     // Deferred so the status text is painted before the file is written.
     QTimer::singleShot(0, this, &NameCreatorWindow::finishGeneration);
 }
@@ -342,6 +400,22 @@
         m_generating = false;
         return;
     }
+    // The request is read here and not passed on from the last batch, so a click made after the
+    // last word but before this call counts as well.
+    const bool stopped = stopRequested(this);
+    const QString reached = stoppedText(m_nextWord, m_words.size(), wordMax);
+    m_words.clear();
+    if (stopped) {
+        m_txtStatus->setText(reached);
+        // The inputs are still disabled and m_generating is still set while the question is open,
+        // so no second run can start behind it.
+        if (!wantsSearch(m_prompt, m_productName, reached)) {
+            // The file holds the shortened list, so it can still be saved under another name.
+            setInputsEnabled(true);
+            m_generating = false;
+            return;
+        }
+    }
     m_txtStatus->setText(QStringLiteral("Created %1 domains...  Search Started").arg(wordMax));
     setInputsEnabled(true);
     // m_generating clears and the signal goes out from the event loop, after this call has
